The frame tests mostly judge the window in the first state it reaches. Each column width is checked in a window loaded at that width, and each failure or harmless message is the first status its window is given. A page that lays out or colours itself correctly once and then stops following would pass. The tests should also cover an open window: resized in both directions across the 920 limit, returning from a long status to a short one with the room given back to the cards, and moving between failures and "Prêt." with the error look coming and going.

The weakness here lies in what the tests never do. `columnWidthFollowsTheWindow` has a name that promises following, but its three rows give only a `windowWidth` and a `columnWidth`, and the window is constructed at `QSize(windowWidth, 900)`. The width is therefore settled before the first check, and nothing changes it afterwards.

The status tests have the same limit. `failuresShowInTheErrorColourWithAnIcon` builds a fresh window for each row, sets one text, requests a repaint and settles. So a failure is never followed by a harmless message in the same window, and a harmless message never replaces a failure. The 30-line status is likewise set once, and no short text comes after it.

That matters because the page is QML, and a typical QML fault only shows on the second change. A binding that is overwritten by an assignment gives the right value once and then stays put. An icon switched on by a handler that forgets to switch it off behaves the same way. A user meets these states constantly, since one status replaces another and windows get resized.

For the width I extend the existing data table and do not write a second slot. A `startWidth` column says how wide the window is when loaded, and `windowWidth` keeps its meaning as the width at which the layout is judged. The three present rows get equal values in both columns. The checks after the window is built then serve both situations, and I don't have to copy them or move them into a helper.

The resize happens only where the two widths differ. If I resized and settled in every row, the three present rows would get an extra settling period, and they would no longer show that the layout is right as soon as the constructor returns. Keeping the step conditional leaves those rows exactly as strict as they are today.

Take the row that goes from 1400 to 700. Under the present lines the closest cases are two separate windows, one loaded at 1400 and one at 700. Under the new lines a single window is loaded at 1400, `scroller` must report 1400, and the window is then resized to 700. After that, `scroller` must be 700 wide and the expected column width is 700. A column stuck at its first value of 920 passes today and fails in this row.

The check on `scroller` before the resize is there so that the row proves something. If the window had somehow come up at the second width, the rest would only repeat a plain load. The opposite direction, 700 to 1400, expects 920 and catches a column that either keeps its narrow width or grows past the limit. The row from 700 to 920 ends exactly on the limit, where the window and the column are equally wide.

Setting a status currently takes three calls: `PageStateTestAccess::setStatus`, `requestRepaint` and `settle`. The new tests would repeat that sequence several more times, and `setStatus` writes the member without asking for a repaint, so forgetting the middle call would leave old text on screen and produce a confusing failure. I put the three calls into one static `showStatus` and use it in the three tests that spell them out today. The order of the calls stays the same, so those tests exercise what they did before. The class comment describes that sequence by hand, so it has to change along with it.

For the long status I want a test of its own and not more steps at the end of the 30-line test. That test ends with the inner view scrolled to its end and a picture saved. Continuing from there would mix the footer's height with the question of where a scrolled view lands when its content shrinks. A fresh window that is never scrolled asks only about the room the footer takes.

That test measures `statusBar` and `scroller` with "Prêt." on screen, shows 30 lines, and then shows "Prêt." again. With the long text the footer must be taller than at first and the cards' area must be lower. Without those two comparisons, a footer of constant height would satisfy the final equality and the test would be empty. Afterwards `lineCount` must be 1 and both heights must equal the first measurement. I compare heights with each other and not with fixed pixel values, because the height of one line depends on the font.

For the error look, a single window goes through a failure, "Prêt.", another failure and "Prêt." again. Before the loop the test reads the text's colour while the starting status is shown, as well as the icon's colour, and requires the two to differ. Without that requirement, the colour comparisons in the loop could not tell a failure from a harmless text.

With "Erreur bootstrap : HTTP 403" the icon must be visible and the text must have the icon's colour. When "Prêt." replaces it, the icon must be hidden and the text must be back in the colour recorded at the start. Under the present lines that second step does not exist: a harmless row starts from a window that has never shown a failure, so an icon that stays on after its failure goes unnoticed. The second round, with "Luanti introuvable : /opt/luanti/bin/luanti", catches a look that works for the first failure and then no longer switches on.

I considered turning the failure table into pairs of consecutive texts. That would multiply the rows without testing any new wording, since classifying single messages is already the table's job. Two failures with a return after each are enough for the transitions. I return to "Prêt." and not to some other harmless text because the recorded colour belongs to that very message, so the equality doesn't depend on whether all harmless messages share one colour.

The expectations rest on the page being driven by bindings on the status and on the window's size, which the QML probably does, since the page state notifies through `changed`. The resize relies on `settle` being long enough for the offscreen window to process its new size. That is probably the same wait the status changes already depend on, but it is the first thing to check if a resized row ever proves unsteady. No product code changes, and the existing checks keep their expected values.

@@ -16,10 +16,20 @@
 // The tests load the page in an offscreen window and check the layout, text and colours of its
 // items, found by object name. Each test builds its own LauncherHomePageState and then a QmlWindow
 // on its address, so no state passes from one test to the next. Tests that need a particular
-// status set it through PageStateTestAccess, request a repaint and let the window settle before
-// they read an item. A slot ending in _data supplies the rows for the slot of the same name.
+// status set it through showStatus before they read an item. Some go on to change the status or the
+// width while the window is open, since the page must follow and not only start out right. A slot
+// ending in _data supplies the rows for the slot of the same name.
 class FrameTest : public QObject {
     Q_OBJECT
+
+    // Replaces the status and lets the window settle on it. Setting the text alone requests no
+    // repaint, so the window could keep the old one.
+    static void showStatus(LauncherHomePageState &s, const test::QmlWindow &w, const QString &text)
+    {
+        PageStateTestAccess::setStatus(s, text);
+        s.requestRepaint();
+        w.settle();
+    }
 
 private Q_SLOTS:
     void statusLineShowsReadyRightAfterStart()
@@ -39,19 +49,33 @@
     // 920, and stays at 920 from there on.
     void columnWidthFollowsTheWindow_data()
     {
+        // The window is loaded at startWidth. Where windowWidth differs, the open window is resized
+        // to it before the layout is checked.
+        QTest::addColumn<int>("startWidth");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<qreal>("columnWidth");
-        QTest::newRow("wide window: 920 and centred") << 1400 << 920.0;
-        QTest::newRow("narrow window: full width") << 700 << 700.0;
-        QTest::newRow("exactly 920") << 920 << 920.0;
+        QTest::newRow("wide window: 920 and centred") << 1400 << 1400 << 920.0;
+        QTest::newRow("narrow window: full width") << 700 << 700 << 700.0;
+        QTest::newRow("exactly 920") << 920 << 920 << 920.0;
+        QTest::newRow("narrowed from 1400 to 700") << 1400 << 700 << 700.0;
+        QTest::newRow("widened from 700 to 1400") << 700 << 1400 << 920.0;
+        QTest::newRow("widened from 700 to exactly 920") << 700 << 920 << 920.0;
     }
 
     void columnWidthFollowsTheWindow()
     {
+        QFETCH(int, startWidth);
         QFETCH(int, windowWidth);
         QFETCH(qreal, columnWidth);
         LauncherHomePageState s(test::screenOnlyDependencies());
-        test::QmlWindow w(&s, QSize(windowWidth, 900));
+        test::QmlWindow w(&s, QSize(startWidth, 900));
+        if (windowWidth != startWidth) {
+            // The page must have been laid out at the first width, or the row would only repeat a
+            // load at the second one.
+            QCOMPARE(w.item(QStringLiteral("scroller"))->width(), qreal(startWidth));
+            w.window()->resize(windowWidth, 900);
+            w.settle();
+        }
         QQuickItem *column = w.item(QStringLiteral("bodyColumn"));
         QQuickItem *scroller = w.item(QStringLiteral("scroller"));
         QCOMPARE(scroller->width(), qreal(windowWidth));
@@ -78,9 +102,7 @@
             lines << QStringLiteral("ligne %1").arg(i);
         // join() puts separators only between the lines, so 30 entries give exactly 30 lines; a
         // trailing newline would add an empty one to the lineCount checked below.
-        PageStateTestAccess::setStatus(s, lines.join(QLatin1Char('\n')));
-        s.requestRepaint();
-        w.settle();
+        showStatus(s, w, lines.join(QLatin1Char('\n')));
         QQuickItem *status = w.item(QStringLiteral("statusLine"));
         QCOMPARE(status->property("lineCount").toInt(), 30);
         QCOMPARE(status->property("font").value<QFont>().weight(), QFont::DemiBold);
@@ -103,14 +125,35 @@
         w.savePng(QStringLiteral("frame-long-status"));
     }
 
+    // A long status takes room from the cards only while it is shown.
+    void footerGivesItsRoomBackAfterALongStatus()
+    {
+        LauncherHomePageState s(test::screenOnlyDependencies());
+        test::QmlWindow w(&s, QSize(1000, 600));
+        QQuickItem *footer = w.item(QStringLiteral("statusBar"));
+        QQuickItem *scroller = w.item(QStringLiteral("scroller"));
+        QQuickItem *status = w.item(QStringLiteral("statusLine"));
+        showStatus(s, w, QStringLiteral("Prêt."));
+        const qreal footerHeight = footer->height();
+        const qreal scrollerHeight = scroller->height();
+        // 29 line breaks make 30 lines.
+        showStatus(s, w, QStringLiteral("ligne\n").repeated(29) + QStringLiteral("ligne"));
+        QCOMPARE(status->property("lineCount").toInt(), 30);
+        // Both heights must have moved, or finding them equal again below would prove nothing.
+        QVERIFY2(footer->height() > footerHeight, qPrintable(QString::number(footer->height())));
+        QVERIFY2(scroller->height() < scrollerHeight, qPrintable(QString::number(scroller->height())));
+        showStatus(s, w, QStringLiteral("Prêt."));
+        QCOMPARE(status->property("lineCount").toInt(), 1);
+        QCOMPARE(footer->height(), footerHeight);
+        QCOMPARE(scroller->height(), scrollerHeight);
+    }
+
     // Wherever the page is scrolled, the status line is on screen, below the cards' area.
     void statusLineStaysInViewAtEveryScrollPosition()
     {
         LauncherHomePageState s(test::screenOnlyDependencies());
         test::QmlWindow w(&s, QSize(1000, 500));
-        PageStateTestAccess::setStatus(s, QStringLiteral("Connexion préparée : 127.0.0.1:30000. Tu peux lancer Luanti."));
-        s.requestRepaint();
-        w.settle();
+        showStatus(s, w, QStringLiteral("Connexion préparée : 127.0.0.1:30000. Tu peux lancer Luanti."));
         QQuickItem *scroller = w.item(QStringLiteral("scroller"));
         QQuickItem *status = w.item(QStringLiteral("statusLine"));
         const qreal contentHeight = scroller->property("contentHeight").toReal();
@@ -158,9 +201,7 @@
         QFETCH(bool, failure);
         LauncherHomePageState s(test::screenOnlyDependencies());
         test::QmlWindow w(&s);
-        PageStateTestAccess::setStatus(s, text);
-        s.requestRepaint();
-        w.settle();
+        showStatus(s, w, text);
         QQuickItem *status = w.item(QStringLiteral("statusLine"));
         QCOMPARE(status->property("text").toString(), text);
         // Compared with the flag and not just verified, so the rows without a failure also require
@@ -177,6 +218,30 @@
             w.savePng(QStringLiteral("frame-failure-status"));
     }
 
+    // The error look belongs to the status on screen, not to one shown before it.
+    void errorLookComesAndGoesWithTheStatus()
+    {
+        LauncherHomePageState s(test::screenOnlyDependencies());
+        test::QmlWindow w(&s);
+        QQuickItem *status = w.item(QStringLiteral("statusLine"));
+        QQuickItem *icon = w.item(QStringLiteral("statusIcon"));
+        // The window starts with "Prêt.", so this is the colour that each return to it must bring
+        // back.
+        const QColor plain = status->property("color").value<QColor>();
+        const QColor error = icon->property("color").value<QColor>();
+        QVERIFY(plain != error);
+        // The second round shows that the look still switches on after it has been switched off.
+        for (const QString &failure : {QStringLiteral("Erreur bootstrap : HTTP 403"),
+                                       QStringLiteral("Luanti introuvable : /opt/luanti/bin/luanti")}) {
+            showStatus(s, w, failure);
+            QVERIFY2(icon->isVisible(), qPrintable(failure));
+            QCOMPARE(status->property("color").value<QColor>(), error);
+            showStatus(s, w, QStringLiteral("Prêt."));
+            QVERIFY2(!icon->isVisible(), qPrintable(failure));
+            QCOMPARE(status->property("color").value<QColor>(), plain);
+        }
+    }
+
     void cardsInTheirOrder()
     {
         LauncherHomePageState s(test::screenOnlyDependencies());
